The link kinds behind the detail screen's links section are hard to maintain. A link type is tied to its title key and icon name only by its position in a table, so reordering the entries silently mislabels links, and a new kind also needs a separate range check widened. The from/to choice is also spelled out twice, once for titles and once for icons. Make each kind state its own link type and direction, so that entries can be read and extended safely. Titles and icons must stay exactly as they are, including the empty result for unknown types.

The table `kDetailLinkKinds` holds four entries, and none of them says which link type it describes. The relation exists only in a comment and in the expression `linkType - 1` inside `detailLinkKindOfType`. To learn what type 4 shows, I have to count down to the fourth row and trust that nobody has moved one.

That arrangement fails quietly. If someone swaps the snap and logical rows for tidiness, the code still compiles, every index is still in range, and type 3 starts to return `Logical_From` or `Logical_To`. The comment forbids reordering because the code itself cannot notice it. The bounds 1 and 4 in the range check are a second copy of the table's size: a fifth row without a wider check would simply never be reached, and a wider check without a fifth row would read past the end of the array.

The second awkward point is how direction is stored. Each entry is four adjacent `const char*` members: `titleFrom`, `titleTo`, `iconFrom` and `iconTo`. A title key and an icon name that belong to the same direction are therefore not neighbours, and all four values have the same type, so the compiler accepts any permutation of them. Both static getters then repeat the same decision in their own ternary, one over the title members and one over the icon members. The two must agree for a row to make sense, but nothing ties them together.

I want the data to carry its own meaning. A small struct, `TRDetailLinkDisplay`, holds the `titleKey` and the `iconName` for one kind in one direction. `TRDetailLinkKind` then consists of a `linkType` and two of these, `backwards` and `forwards`. These direction names follow the `linkForwards` parameter, so the reader no longer has to translate "To" into "forward". The table entries use designated initialisers, which put the type and the direction next to the strings they govern. The program already depends on C++20 through a defaulted `operator==` in its `Value.h`, so this syntax is available.

The lookup becomes `detailLinkDisplayFor`, which takes both the type and the direction. It walks the table, compares `kind.linkType` with the argument, and returns the address of the matching side, or null after the loop. Absence from the table is now what makes a type unknown, so there is no range to keep in step and no subtraction to guard. The direction is decided once, and the title and icon getters each read one member of the same result.

I considered a `switch` over the type in each getter. It would remove the index arithmetic, but it would scatter the strings over two functions and bring back the duplicated direction choice. I also considered keeping the index and adding a `static_assert` on the table's length. That would catch a forgotten bound but not a reordered row, which is the worse of the two mistakes. A `std::map` would need construction at run time and a heap allocation for something that is constant. With four entries, a linear scan costs nothing worth discussing, and the table stays `constexpr`.

Take type 3 with `linkForwards` false. Today the range check passes, the index is 2, and the title getter picks `titleFrom`, which gives `Snap_By`; the icon getter picks `iconFrom`, which gives `linkicon_snap_from`. With the new lookup, the loop stops at the entry whose `linkType` is 3 and returns its `backwards` side, whose `titleKey` is `Snap_By` and whose `iconName` is `linkicon_snap_from`. With `linkForwards` true, both forms give `Snap_To` and `linkicon_snap_to`.

Now take type 0. The present check rejects it before the index could become -1, and both getters return `std::nullopt`. In the new form, no entry has `linkType` 0, so the loop ends, the lookup returns null, and the getters return `std::nullopt` as before. Type 5 and negative types go the same way. The smallest `int32_t` value needs no special thought either, because the argument is only compared and never used in arithmetic.

The scan does introduce one new rule: two entries must not claim the same type, because only the first would ever be found. I state this in the comment above the table, where someone adding a kind will read it. The old warnings about position and range check become false and have to go, and so does the example above the title key getter that mentions index 2. The returned pointer still refers to a constant with static storage, so its lifetime is no concern to the getters, which copy the text into a `std::string`.

Nothing changes for callers. The public static getters keep their names, parameters and return types, and the new types live in the anonymous namespace next to the old one. The detail screen's set-up code builds its rows through the factory function, which does not touch the table, and the existing tests ask for title keys and icon names by type and direction.

Those tests are the right place to pin this down. All eight combinations of types 1 to 4 and the two directions should map to their exact title key and icon name, because the strings are being regrouped by hand and a swapped pair is the most likely slip. Types 0 and 5 should yield no key and no name in either direction. Whether the current cases already cover both edges still has to be checked, but every such expectation holds before and after this work.

@@ -12,30 +12,46 @@
 
 namespace {
 
-// Each kind carries both directions: the "To" members serve forward links, the "From" members
-// backward ones.
-struct TRDetailLinkKind {
-    const char* titleFrom;
-    const char* titleTo;
-    const char* iconFrom;
-    const char* iconTo;
+// What a row shows for one kind of link in one direction: the string-table key of its title and
+// the bundle image name of its icon.
+struct TRDetailLinkDisplay {
+    const char* titleKey;
+    const char* iconName;
 };
 
-// The position is the link type minus one, so entries must not be reordered, and a new kind goes
-// at the end together with a wider range check in detailLinkKindOfType.
-constexpr TRDetailLinkKind kDetailLinkKinds[] = {
-    {"Link_From", "Link_To", "linkicon_business_from", "linkicon_business_to"},
-    {"Refer_By", "Refer_To", "linkicon_refer_from", "linkicon_refer_to"},
-    {"Snap_By", "Snap_To", "linkicon_snap_from", "linkicon_snap_to"},
-    {"Logical_From", "Logical_To", "linkicon_topo_from", "linkicon_topo_to"},
+// Each kind names the link type it stands for and carries both directions: "forwards" serves
+// links from this item to the other, "backwards" links from the other item to this one.
+struct TRDetailLinkKind {
+    int32_t linkType;
+    TRDetailLinkDisplay backwards;
+    TRDetailLinkDisplay forwards;
 };
 
-// Returns a pointer into the constant table, which the caller does not own, or null for types
-// outside 1 to 4. The check must precede the indexing, since type 0 would give index -1.
-const TRDetailLinkKind* detailLinkKindOfType(int32_t linkType) {
-    if (linkType < 1 || linkType > 4)
-        return nullptr;
-    return &kDetailLinkKinds[linkType - 1];
+// A kind is found by its linkType, not by its position, so the order is free and a new kind needs
+// only its own entry. Two entries must not share a type, since only the first would be found.
+constexpr TRDetailLinkKind kDetailLinkKinds[] = {
+    {.linkType = 1,
+     .backwards = {"Link_From", "linkicon_business_from"},
+     .forwards = {"Link_To", "linkicon_business_to"}},
+    {.linkType = 2,
+     .backwards = {"Refer_By", "linkicon_refer_from"},
+     .forwards = {"Refer_To", "linkicon_refer_to"}},
+    {.linkType = 3,
+     .backwards = {"Snap_By", "linkicon_snap_from"},
+     .forwards = {"Snap_To", "linkicon_snap_to"}},
+    {.linkType = 4,
+     .backwards = {"Logical_From", "linkicon_topo_from"},
+     .forwards = {"Logical_To", "linkicon_topo_to"}},
+};
+
+// Returns a pointer into the constant table, which the caller does not own, or null when no entry
+// has the type. The direction is resolved here, so title and icon always come from the same side.
+const TRDetailLinkDisplay* detailLinkDisplayFor(int32_t linkType, bool linkForwards) {
+    for (const auto& kind : kDetailLinkKinds) {
+        if (kind.linkType == linkType)
+            return linkForwards ? &kind.forwards : &kind.backwards;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -62,22 +78,22 @@
     return iconImageOfLinkTypeLinkForwards(linkType_, linkForwards_);
 }
 
-// For example, type 3 with linkForwards false reads index 2 and returns Snap_By; with linkForwards
-// true it returns Snap_To.
+// For example, type 3 with linkForwards false reads the backwards side of the entry for type 3 and
+// returns Snap_By; with linkForwards true it returns Snap_To.
 std::optional<std::string> TRDetailLinkInfo::titleKeyOfLinkTypeLinkForwards(int32_t linkType,
                                                                             bool linkForwards) {
-    const auto* kind = detailLinkKindOfType(linkType);
-    if (!kind)
+    const auto* display = detailLinkDisplayFor(linkType, linkForwards);
+    if (!display)
         return std::nullopt;
-    return std::string(linkForwards ? kind->titleTo : kind->titleFrom);
+    return std::string(display->titleKey);
 }
 
 std::optional<std::string> TRDetailLinkInfo::iconNameOfLinkTypeLinkForwards(int32_t linkType,
                                                                             bool linkForwards) {
-    const auto* kind = detailLinkKindOfType(linkType);
-    if (!kind)
+    const auto* display = detailLinkDisplayFor(linkType, linkForwards);
+    if (!display)
         return std::nullopt;
-    return std::string(linkForwards ? kind->iconTo : kind->iconFrom);
+    return std::string(display->iconName);
 }
 
 // Stops before the bundle lookup when the type has no key, so callers can tell an unknown type
